Looking up a component category by raw name and looking up a data kind by raw name follow the same rule, but the two functions spell it out separately and in different ways. The row access for a data kind is also repeated. Please state each rule once, so that the two lookups cannot drift apart. Results for known and unknown names must stay the same.

Both parsers answer the same question: which enum case has exactly this raw name? `componentCategory` walks `allComponentCategories` and calls `rawValue` on each case, which goes through `factsOf`. `dataKind` walks the row numbers of `kindFacts` and casts the matching number back to the enum. The loops look different, yet both come down to comparing the `raw` field of each row. The remark about case sensitivity stands only above the first loop, and the remark about the cast stands only inside the second. A similar split exists for reading rows: categories have `factsOf`, while `rawValue(DataKind)` and `description` each write the index cast into `kindFacts` themselves.

I want one template that takes the raw name and a table, compares the `raw` field row by row, and returns the row number as the enum. Of the two existing shapes I choose the index loop, because it needs nothing except the table. The other shape would need a list of all data kinds, and the header only offers such a list for categories. The table size is deduced from the array reference, so no caller has to pass a count that could be wrong. The enum type is the only explicit argument, because it cannot be deduced from a row. For reading, an overload of `factsOf` for `DataKind` is enough, and both kind accessors can then read like their category counterparts.

The point to check is whether `componentCategory` may switch from the list of cases to row numbers. The enum declares its cases without explicit values, so they count up from zero, and the list holds them in the same order. `factsOf` already depends on that numbering when `rawValue` uses it, so the cast back adds no new assumption. The search also still runs from the first case to the last, so even two equal raw names would resolve to the same case as today.

Take `componentCategory("launchAgent")`. At present the loop reaches `ComponentCategory::launchAgent`, whose `rawValue` matches, and returns it. With the shared search, the matching row has the number of that same case, so the cast gives the same result. `"LaunchAgent"` differs in its first letter, matches no row and gives `std::nullopt` both ways. On the other side, `dataKind("system")` stays `DataKind::system`, and `"System"` stays without a result. An empty string matches none of the kind names, so it also gives `std::nullopt`.

The signatures stay as they are, so callers do not notice anything. The case-sensitivity remark moves to the shared search, where it holds for both enums. Existing tests already pin the round trip from category to raw name and back, as well as the rejected `"LaunchAgent"`. A matching round trip over the six data kinds, plus one wrongly capitalised kind name, would protect the other half; whether a test already does this still has to be checked.

@@ -68,33 +68,35 @@
     {"informational", "For information"},
 };
 
+const KindFacts& factsOf(DataKind kind) { return kindFacts[static_cast<std::size_t>(kind)]; }
+
+// Finds the row with this raw name and turns its number straight back into the enum, the reverse
+// of the cast in factsOf. Compares exactly, including case: "caches" is found, "Caches" is not.
+template <typename Enum, typename Facts, std::size_t rowCount>
+std::optional<Enum> caseNamed(std::string_view raw, const Facts (&table)[rowCount]) {
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        if (table[index].raw == raw) return static_cast<Enum>(index);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view rawValue(ComponentCategory category) { return factsOf(category).raw; }
 
-// Compares exactly, including case: "caches" is found, "Caches" is not.
 std::optional<ComponentCategory> componentCategory(std::string_view raw) {
-    for (ComponentCategory category : allComponentCategories) {
-        if (rawValue(category) == raw) return category;
-    }
-    return std::nullopt;
+    return caseNamed<ComponentCategory>(raw, categoryFacts);
 }
 
-std::string_view rawValue(DataKind kind) { return kindFacts[static_cast<std::size_t>(kind)].raw; }
+std::string_view rawValue(DataKind kind) { return factsOf(kind).raw; }
 
-std::optional<DataKind> dataKind(std::string_view raw) {
-    for (std::size_t index = 0; index < std::size(kindFacts); ++index) {
-        // Turns the index straight back into the enum, the reverse of the cast in rawValue.
-        if (kindFacts[index].raw == raw) return static_cast<DataKind>(index);
-    }
-    return std::nullopt;
-}
+std::optional<DataKind> dataKind(std::string_view raw) { return caseNamed<DataKind>(raw, kindFacts); }
 
 std::string displayName(ComponentCategory category) { return localized(factsOf(category).displayName); }
 DataKind dataKind(ComponentCategory category) { return factsOf(category).kind; }
 // Not the same as having the kind DataKind::system: "systemCaches" is system-level, yet its kind
 // is informational.
 bool isSystemLevel(ComponentCategory category) { return factsOf(category).isSystemLevel; }
-std::string description(DataKind kind) { return localized(kindFacts[static_cast<std::size_t>(kind)].description); }
+std::string description(DataKind kind) { return localized(factsOf(kind).description); }
 
 }  // namespace kestrune
